The settings dialog tests open the dialog once per start of the program. After OK they check the stored settings, and after Cancel they check that the settings are unchanged, but they do not open the dialog a second time in the same session. A dialog that kept stale values between openings would therefore pass. Please cover reopening: after OK the dialog should show the stored brightness, width, ratio and mode, and after Cancel it should look as it did when first opened. A session with several openings in a row should be covered too. The existing checks must stay.

The test OkStoresTheTrackbarsAndCancelNothing runs the Settings command once for each case and each ending button. Inside the dialog it calls c.act(d) and returns end. Afterwards it looks only at the number of dialogs seen and at the settings record: a memcmp against before for Cancel, and four EXPECT_EQ checks on Meido, Mojisu, Hiritu and Mode for OK. Then it destroys mainWindow, drains the quit message and resets the application state, so the next run starts clean.

That leaves a gap between storing a value and showing it again. A user who presses OK and later chooses Settings again expects to find what was just stored. If the dialog filled its controls from something remembered at its first opening, the settings record could be correct while the second opening showed old numbers. The present checks pass in that situation, because nothing reads the controls after the first dialog has closed.

The Cancel side has the same weakness. The memcmp proves that the record is untouched, but it says nothing about values the dialog might keep for itself. A width dragged and then abandoned could reappear at the next opening without a byte of settings changing. Only a second look at the controls, before app_state_reset runs, can catch that.

I therefore reopen the dialog inside the existing loop, after the checks on the record and before DestroyWindow. This is better than a separate table of cases, because each act already has its expected meido, mojisu, hiritu and mode beside it, and the reopened dialog should show those same numbers. It has to happen before DestroyWindow, since a fresh start would hide anything carried over within the session. The existing checks stay where they are and run first, so the extra opening cannot influence them.

Looking at the dialog needs a small fixture method next to settings_run. settings_view runs the command, reads a View and ends with Cancel, so looking stores nothing as long as Cancel behaves as the tests already demand. If the dialog failed to appear, the View would keep its empty boxes and the comparisons would fail, so a missing dialog does not pass silently.

For OK, I compare the view with the stored numbers in shows_expect. The box shows the number as stored, while the trackbar and the up-down stop at the top of their range: 100 for brightness, mojisuMax (220) for width and 150 for ratio. With the values 150, 100 and 50, the brightness box must read "150" while its trackbar and up-down both stand at 100, and the other two controls stand at 100 and 50. Without that distinction, a brightness stored above 100 would fail although the dialog is right.

The mode is checked through the two radio buttons: stretch must be checked exactly when the mode is 1, and original exactly when it is 2. A mode that is neither expects both to be clear, which matches the comment on Mode in the settings header. I do not ask shows_expect for the red of the width box. A clamped width can land exactly on 20 or 220, and whether the box is red at those two values would still have to be checked in the dialog's own code.

For Cancel, the right expectation is not a list of numbers but the view from the first opening. I read opened just before c.act(d), and compare describe(reopened) with describe(opened). Comparing summaries rather than adding an equality operator to View keeps a failure readable, because both strings are printed in full. Reading the controls before acting should not disturb the act, since view_read is already used to capture the state between steps of a dialog run.

For that comparison describe has to say more than it does now. It gives the boxes, the trackbars, the up-downs, the two modes and the red, but not whether the width controls and the note are enabled, nor the tick counts. Those follow the mode, so a reopened dialog with the right radio but the wrong controls enabled would produce an equal summary today. I add them, and the default view then reads as the three groups followed by " stretch width-on ticks 11/16". Its comment needs a new example and must say that the summary is also used for comparison.

The loop only ever has one act before the reopening, so I also want a test with several openings in one session. The first drags the width to 150 and ends with OK. The second must open on 150, steps down once and ends with OK. The third must open on 149, then drags the brightness to 70, chooses original mode and cancels. The last opening must show exactly what the third showed when it came up, and the record must still hold a width of 149 and a brightness of 50.

The second step is the interesting one. If the up-down kept its position from the first opening, say 100, one click down would give 99, and the third opening would expose it by showing "99" instead of "149". Today no check in the loop could tell the difference, because its single act begins from a fresh start. Under the new test this fails in the box, the trackbar and the up-down alike, with the name of the opening in the message.

The cost is one more dialog for each pass through the loop. The modal driver polls every 50 milliseconds by default and a test has 120 seconds, so this probably stays far from the limit. Nothing outside the tests changes, and seen still counts only the dialogs of the first run, so its expectation of exactly one remains correct. The comment above the loop's test has to mention the reopening, since it otherwise describes only what is stored.

@@ -140,8 +140,9 @@
     SendMessageA(updown, WM_LBUTTONUP, 0, at);
 }
 
-// Builds a one-line summary for failure messages, such as "[50 tb50 ud50][100 tb100 ud100][50 tb50
-// ud50] stretch", with flags added only when set.
+// Builds a one-line summary for failure messages and for comparing two openings, such as "[50 tb50
+// ud50][100 tb100 ud100][50 tb50 ud50] stretch width-on ticks 11/16", with flags added only when
+// set.
 std::string describe(const View &v) {
     std::string s;
     for (int i = 0; i < 3; ++i)
@@ -150,7 +151,26 @@
     s += v.stretch ? " stretch" : "";
     s += v.original ? " original" : "";
     s += v.widthRed ? " red" : "";
+    s += v.widthControlsEnabled ? " width-on" : "";
+    s += v.widthControlsMixed ? " width-mixed" : "";
+    s += v.noteEnabled ? " note-on" : "";
+    s += " ticks " + std::to_string(v.widthTicks) + "/" + std::to_string(v.ratioTicks);
     return s;
+}
+
+// Checks that the view shows these stored values (brightness, width, ratio) and this mode: the
+// boxes as stored, the trackbars and up-downs no higher than the top of their range.
+void shows_expect(const View &v, const int32_t (&values)[3], int32_t mode,
+                  const std::string &name) {
+    const int32_t tops[3] = {100, mojisuMax, 150};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t position = values[i] < tops[i] ? values[i] : tops[i];
+        EXPECT_EQ(v.boxes[i], std::to_string(values[i])) << name << " " << describe(v);
+        EXPECT_EQ(v.trackbars[i], position) << name << " " << describe(v);
+        EXPECT_EQ(v.updowns[i], position) << name << " " << describe(v);
+    }
+    EXPECT_EQ(v.stretch, mode == 1) << name << " " << describe(v);
+    EXPECT_EQ(v.original, mode == 2) << name << " " << describe(v);
 }
 
 // The fixture's settings_run gives act the dialog and expects back the id of the button that ends
@@ -167,6 +187,16 @@
                                if (end != 0)
                                    modal_press(end)(d);
                            }});
+    }
+
+    // Opens the dialog only to look at it: what it shows as it comes up, left with Cancel.
+    View settings_view() {
+        View v;
+        settings_run([&v](HWND d) {
+            v = view_read(d);
+            return IDCANCEL;
+        });
+        return v;
     }
 };
 
@@ -341,7 +371,8 @@
     }
 }
 
-// What OK stores after what the user did; Cancel after the same stores nothing.
+// What OK stores after what the user did; Cancel after the same stores nothing. Opened again in
+// the same session, the dialog shows what was stored, or after Cancel what it showed at first.
 TEST_F(SettingsDialog, OkStoresTheTrackbarsAndCancelNothing) {
     // Expected values after OK; out-of-range widths come back clamped even when untouched, so
     // Mojisu 5 stores 20 and 300 stores 220, while brightness 150 untouched stays 150.
@@ -388,7 +419,9 @@
             ini_file_write(std::string("[Configuration]\r\n") + c.ini);
             ASSERT_NE(app_start(), nullptr) << c.name;
             const Settings before = settings;
+            View opened;
             std::vector<ModalDialog> seen = settings_run([&](HWND d) {
+                opened = view_read(d);
                 c.act(d);
                 return end;
             });
@@ -400,6 +433,14 @@
                 EXPECT_EQ(settings.Mojisu, c.mojisu) << c.name;
                 EXPECT_EQ(settings.Hiritu, c.hiritu) << c.name;
                 EXPECT_EQ(settings.Mode, c.mode) << c.name;
+            }
+            // Before the window goes, so anything the dialog kept from its first opening shows.
+            const View reopened = settings_view();
+            if (end == IDCANCEL) {
+                EXPECT_EQ(describe(reopened), describe(opened)) << c.name << ": reopened";
+            } else {
+                shows_expect(reopened, {c.meido, c.mojisu, c.hiritu}, c.mode,
+                             std::string(c.name) + ": reopened");
             }
             DestroyWindow(mainWindow);
             quit_drain();
@@ -448,6 +489,35 @@
     EXPECT_EQ(settings.Mojisu, 300);
 }
 
+// Several openings in one session: each starts from what the last OK stored, and one that ends
+// with Cancel leaves no trace in the next.
+TEST_F(SettingsDialog, EachOpeningStartsFromTheLastOk) {
+    ASSERT_NE(app_start(), nullptr);
+    View second, third;
+    settings_run([](HWND d) {
+        drag(d, IDC_SLIDER_WIDTH, 150);
+        return IDOK;
+    });
+    settings_run([&](HWND d) {
+        second = view_read(d);
+        // One step down from the stored 150, not from the width of the first opening.
+        arrow_click(d, IDC_SPIN_WIDTH, false);
+        return IDOK;
+    });
+    settings_run([&](HWND d) {
+        third = view_read(d);
+        drag(d, IDC_SLIDER_BRIGHTNESS, 70);
+        press(d, IDC_RADIO_ORIGINAL);
+        return IDCANCEL;
+    });
+    const View last = settings_view();
+    shows_expect(second, {50, 150, 50}, 1, "second opening");
+    shows_expect(third, {50, 149, 50}, 1, "third opening");
+    EXPECT_EQ(describe(last), describe(third));
+    EXPECT_EQ(settings.Mojisu, 149);
+    EXPECT_EQ(settings.Meido, 50);
+}
+
 // Enter on a control that is not a push button presses the default button, Cancel.
 TEST_F(SettingsDialog, EnterCancels) {
     ASSERT_NE(app_start(), nullptr);
